The pack and file stream tests leave several kinds of bad input unchecked. Please cover a pack directory that stops partway through an entry, an entry whose bytes reach past the end of the file, a pack deleted after its index was read, entry names holding a zero byte, and lookups of absent names. For file streams, cover writing through a stream opened for reading, opening with an unsupported mode or a missing file, and reading at the end. The documented results should be pinned exactly, so that a regression shows up as a failing test. Program behaviour stays as it is.

The pack reader and FileStream both promise calm behaviour on bad input: a damaged directory keeps the entries read before the damage, a fetch outside the file returns null, and a refused stream operation prints one line. The tests touch these promises at a few points only. The zero-length check, for example, starts with an entry that is already invalid and expects a count of 0. That result is the same whether the reader keeps earlier entries or throws everything away.

I want the missing cases to sit next to the checks they extend, and to rest on documented contracts rather than on guesses about internals. The header for AssetPack says that loadIndex returns true even when the directory stops early, and that an absent name or bytes outside the file give null. PackWriter says that it refuses a name holding a zero byte and sets the error text. Those statements are enough to derive exact expectations.

The zero-length case is the simplest to sharpen. Today header(2) is followed by a length of 0 and filler, and entryCount() must be 0. I put a valid entry "ok" in front of another zero length, and a well-formed entry "after" behind it. The expected count is then 1: "ok" survives, and "after" is not reached because reading stops at the zero. A reader that discarded everything would give 0, and one that skipped the bad length would probably give something other than 1.

For truncation, picking one cut point would leave most field boundaries untested. An entry consists of a length, a name with its ignored first byte, an offset and a size, and a cut can fall inside any of them. I therefore try every prefix of a small directory, from no bytes up to the full length. The whole directory is only 59 bytes, so the loop stays cheap even though packOf writes a file each time.

There is a trap in that test. If the entries pointed at data after the directory, cutting the file would also push their offsets outside it, and two kinds of damage would mix. So the three entries point at bytes 4, 5 and 6, inside the header's count word. Once the header is present, these offsets are always within the file, and the only thing that varies is how much of the directory can be read.

The arithmetic is easy to follow by hand. The header takes 8 bytes, and each entry with a four-character name takes 17, so the entries end at 25, 42 and 59. At length 41 the second entry lacks the last byte of its size, so only "cut0" may be indexed and the count is 1. At length 42 "cut1" appears as well and the count is 2. Checking has() for each name, besides the count, also catches a reader that indexes the wrong entry.

Extents past the end need their own test. The pack there holds "ok" over the final two bytes and a second entry, "odd", whose offset and size vary. The directory is 39 bytes and the file 41. With offset 40 and size 1, "odd" reads as "i", which fixes the accepted side of the limit. With offset 40 and size 2, it reaches one byte too far and must give null. Without the accepted case, a reader that refused too much would pass as well.

The other extents each probe a different comparison. Offset 41 with size 1 starts exactly at the end. Offset 0 with size 42 covers the whole file plus one byte. Offset 40 with size 3999999999 has a valid start and an absurd length. Finally, 3000000000 plus 1294967296 equals 4294967296, which is 0 in 32 bits, so a check that adds the two in that width would see a small number. Every time, "ok" must still read as "hi".

I do not assert whether "odd" is listed in the index in those cases. The contract speaks of the fetch returning null, and dropping the entry early or refusing it later would both satisfy that. Pinning entryCount() there would turn an implementation choice into a requirement. Asking loadImage for the same name is worthwhile, because it has to return null for the same reason.

The shrunk pack check shows that a file one byte shorter loses "f4" but still gives "f3". The neighbouring case is a file that disappears altogether. AssetPack does not keep the pack open between fetches, so after removing the file, "f3" must become null, while entryCount() stays at 5 because the index lives in memory. For a pack that never existed, I also ask for an image, a sound and an entry size, which should be null, null and 0.

The lookup loop over near-miss names only checks readFile at present. That would miss a has() or entrySize() that matched more loosely, so I ask both for the same names. I also pin the duplicate rules through the index itself: "shared" claims size 1, but the first size recorded for its offset is 3, so entrySize must report 3. The five directory entries hold one repeated name, so the count is 4.

On the writer side, the zero byte can sit in the middle, at the end or at the start of a name, and I try all three. The std::string constructor with an explicit length matters here, because a plain literal would end at the zero and silently test the name "a" instead. Each name is added with and without an error string, since that argument is optional. Surrounding the refusals with two valid entries, one of them named with high-bit bytes, shows that the finished pack holds just those two.

For FileStream, a file opened with "r" or "rb" must refuse both writeText and write. The documented message says "prevents from reading" even when the refused operation is a write, so the expected text keeps that wording with the mode filled in. The modes "a" and "r+", and a missing file, must leave the stream closed, with size 0 and two "The file is not opened" lines for two reads. Afterwards the existing file must still hold its eight bytes.

The end of the file deserves exact values too. With the content "one\n\ntwo", readLine gives "one", an empty line, "two" without a closing line feed, and then an empty result. In binary mode, seeking to 6 and asking for 8 bytes returns 2 bytes, "wo", and the next read returns 0. I leave atEnd() alone, because its precise moment of turning true would still have to be checked. All of this describes behaviour the program already promises, so no production code has to change.

@@ -99,6 +99,25 @@
     EXPECT_NE(dir.read("err").find("a/b"), std::string::npos) << dir.read("err");
 }
 
+// A name the format cannot carry is refused and takes no other entry with it.
+TEST(PackWriterTest, RefusesZeroBytesInNamesAndKeepsTheOtherEntries) {
+    ScratchDir dir("names");
+    PackWriter writer;
+    EXPECT_TRUE(writer.add("a", {'y'}));
+    for (const auto& name : {std::string("a\0b", 3), std::string("a\0", 2), std::string("\0a", 2)}) {
+        std::string error;
+        EXPECT_FALSE(writer.add(name, {'x'}, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(writer.add(name, {'x'})); // the error text is optional
+    }
+    EXPECT_TRUE(writer.add("\xff\x80", {'z'}));
+    ASSERT_TRUE(writer.write(dir.path() / "p.zez", nullptr));
+    AssetPack pack((dir.path() / "p.zez").string());
+    ASSERT_TRUE(pack.loadIndex());
+    EXPECT_EQ(bytesOf(pack.readFile("a")) + bytesOf(pack.readFile("\xff\x80")), "yz");
+    EXPECT_EQ(pack.entryCount(), 2u);
+}
+
 TEST(PackIndex, FirstNameAndFirstSizeWinAndNamesAreExactBytes) {
     std::string pack = header(5);
     const uint32_t data = 8 + 5 * 12 + 5 + 5 + 7 + 1 + 6; // header, three numbers and a name an entry
@@ -113,14 +132,19 @@
     EXPECT_EQ(bytesOf(index.readFile("same")) + "|" + bytesOf(index.readFile("shared")) + "|" +
                   bytesOf(index.readFile("")),
               "abc|abc|de");
-    for (const char* near : {"SAME", "sam", "dir/a", "Dir\\A", "./Dir/A"})
-        EXPECT_FALSE(index.readFile(near)) << near;
+    EXPECT_EQ(index.entrySize("shared"), 3u);
+    EXPECT_EQ(index.entryCount(), 4u);
+    for (const char* near : {"SAME", "sam", "dir/a", "Dir\\A", "./Dir/A"}) {
+        EXPECT_FALSE(index.readFile(near) || index.has(near)) << near;
+        EXPECT_EQ(index.entrySize(near), 0u) << near;
+    }
 }
 
 TEST(PackIndex, DamagedPacksKeepWhatWasReadAndNeverReadPastTheEnd) {
     ScratchDir dir("bad");
     AssetPack missing((dir.path() / "none.zez").string());
     EXPECT_FALSE(missing.loadIndex() || missing.readFile("f0"));
+    EXPECT_FALSE(missing.loadImage("f0") || missing.loadSound("f0") || missing.entrySize("f0"));
     EXPECT_EQ(packOf(dir, "").entryCount(), 0u);
 
     // A pack that shrank after its index was read gives null, not half a buffer.
@@ -132,6 +156,10 @@
     ASSERT_TRUE(shrunk.loadIndex());
     std::filesystem::resize_file(dir.path() / "p.zez", std::filesystem::file_size(dir.path() / "p.zez") - 1);
     EXPECT_TRUE(!shrunk.readFile("f4") && shrunk.readFile("f3"));
+    // So does one that is gone altogether, though its index is still in memory.
+    std::filesystem::remove(dir.path() / "p.zez");
+    EXPECT_FALSE(shrunk.readFile("f3"));
+    EXPECT_EQ(shrunk.entryCount(), 5u);
 
     // An entry count far beyond the file, an offset past the end, a name length past the end: the
     // entry read before the damage stays usable.
@@ -145,6 +173,56 @@
     std::string zero = header(2);
     putNumber(zero, 0);
     EXPECT_EQ(packOf(dir, zero + std::string(32, 'z')).entryCount(), 0u);
+    // The entry before it is kept, the one behind it is not reached.
+    std::string late = header(3);
+    putEntry(late, "ok", 4, 1);
+    putNumber(late, 0);
+    putEntry(late, "after", 5, 1);
+    EXPECT_EQ(packOf(dir, late).entryCount(), 1u);
+}
+
+TEST(PackIndex, DirectoryCutAtAnyByteKeepsTheWholeEntries) {
+    ScratchDir dir("cut");
+    std::string pack = header(3);
+    std::vector<std::pair<std::string, size_t>> ends; // each name, and where its entry ends
+    for (uint32_t i = 0; i < 3; ++i) {
+        const std::string name = "cut" + std::to_string(i);
+        putEntry(pack, name, 4 + i, 1); // a byte of the header, so a cut never puts it outside
+        ends.emplace_back(name, pack.size());
+    }
+    for (size_t length = 0; length <= pack.size(); ++length) {
+        const AssetPack index = packOf(dir, pack.substr(0, length));
+        size_t whole = 0;
+        for (const auto& [name, end] : ends) {
+            EXPECT_EQ(index.has(name), end <= length) << name << " at " << length;
+            whole += end <= length ? 1 : 0;
+        }
+        EXPECT_EQ(index.entryCount(), whole) << length;
+    }
+}
+
+TEST(PackIndex, EntriesReachingPastTheEndAreNotFetched) {
+    ScratchDir dir("extent");
+    const uint32_t data = 8 + 2 * 12 + 3 + 4; // header, three numbers and a name an entry
+    const uint32_t end = data + 2;
+    const auto packWith = [&](uint32_t offset, uint32_t size) {
+        std::string pack = header(2);
+        putEntry(pack, "ok", data, 2);
+        putEntry(pack, "odd", offset, size);
+        EXPECT_EQ(pack.size(), data);
+        return packOf(dir, pack + "hi");
+    };
+    EXPECT_EQ(bytesOf(packWith(end - 1, 1).readFile("odd")), "i");
+    // The last pair adds up to 0 in 32 bits.
+    for (const auto& [offset, size] : {std::pair{end - 1, 2u},
+                                       {end, 1u},
+                                       {0u, end + 1},
+                                       {end - 1, 3999999999u},
+                                       {3000000000u, 1294967296u}}) {
+        const AssetPack index = packWith(offset, size);
+        EXPECT_FALSE(index.readFile("odd") || index.loadImage("odd")) << offset << " " << size;
+        EXPECT_EQ(bytesOf(index.readFile("ok")), "hi") << offset << " " << size;
+    }
 }
 
 TEST(FileStreamTest, ModesMessagesSeekAndSavedata) {
@@ -176,3 +254,42 @@
     { FileStream retry; }
     EXPECT_TRUE(std::filesystem::is_directory(savedata));
 }
+
+TEST(FileStreamTest, RefusedWritesFailedOpensAndTheEndOfTheFile) {
+    InScratchFolder folder("fsbad");
+    folder.dir().write("keep", "one\n\ntwo");
+    char buffer[8] = {};
+    for (const char* mode : {"r", "rb"}) {
+        FileStream in;
+        in.open("keep", mode);
+        testing::internal::CaptureStdout();
+        in.writeText("lost");
+        in.write("lost", 4);
+        const std::string line = std::string("Open mode: ") + mode + " prevents from reading\n";
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), line + line);
+    }
+    // An unsupported mode and a missing file both leave the stream unopened.
+    for (const auto& [name, mode] :
+         {std::pair{"keep", "a"}, {"keep", "r+"}, {"none", "r"}, {"none", "rb"}}) {
+        FileStream closed;
+        closed.open(name, mode);
+        EXPECT_TRUE(!closed.isOpen() && closed.size() == 0) << name << " " << mode;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(closed.read(buffer, 8), 0u);
+        EXPECT_TRUE(closed.readLine().empty());
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "The file is not opened\nThe file is not opened\n");
+    }
+    EXPECT_EQ(folder.dir().read("keep"), "one\n\ntwo");
+
+    FileStream text;
+    text.open("keep", "r");
+    EXPECT_EQ(text.readLine(), "one");
+    EXPECT_TRUE(text.readLine().empty()); // a blank line, not the end
+    EXPECT_EQ(text.readLine(), "two");
+    EXPECT_TRUE(text.readLine().empty());
+    FileStream binary;
+    binary.open("keep", "rb");
+    binary.seek(6);
+    EXPECT_EQ(std::string(buffer, binary.read(buffer, 8)), "wo");
+    EXPECT_EQ(binary.read(buffer, 8), 0u);
+}
